Several tests in the old-peer file pass without showing what they claim. The rejection tests expect that nothing is delivered, yet neither side sends anything. The TV service tests check only the service's verdict, never the peer's. The older audio request has a layout written by hand, so any mismatch satisfies it, whether or not it is today's record without its last field. The accepted-peer test reads an inbox that may be empty, and does not check what the service received. Make these checks prove their claims, because a handshake regression could slip through.

The common problem in these tests is that some expectations hold for reasons other than the behaviour they are meant to guard. None of them is wrong about the handshake, so the repair belongs entirely in how the tests set up their input and what they look at. I keep the expected texts that exist today and add the observations that are missing.

The clearest case is `expectRejected`. It starts the service, starts the client, waits until both sides have counted a refusal, and is documented as also expecting that no message is delivered. But nobody sends a message in between. The service's inbox is therefore empty whether the handshake keeps a refused peer out or lets everything through, and that part of the promise cannot fail.

The cure is to give the client something to deliver. Right after `startClient(peer)` the helper calls `sendNumber(*channel, 5)`, which the accepted-peer test already does at the same point. I send from the client and not from the service, because in one of the rejection tests the service's set describes the Number message with a longer table, while `sendNumber` always passes `numberTable`. Each client set used in these tests describes Number with that same table, so the client's message is a legitimate one.

I do not check the result of that call. The receiving thread is already running, so the refusal may come before or after the send, and the channel may well answer differently in the two cases. Requiring 0 here would probably introduce a race. `sendNumber` itself still expects its completion callback to run exactly once, which holds for its other uses as well.

The accepted-peer test has a different weakness. It waits for one message in each inbox with `EXPECT_TRUE`, which records a failure and continues, and then calls `clientInbox.numbers.front()`. If the message never arrives, the wait ends after its deadline and `front()` is called on an empty vector, which is undefined behaviour. A plain test failure could thus turn into a crash that hides the cause. `ASSERT_TRUE` ends the test at the right place.

The same test never looks at what the service received. The client sends 5, and the present lines only check that the inbox holds one entry, so a wrong value would pass. The new lines expect 5 in the service's inbox. The test is also about two layouts listed in another order, yet only Number travels. I add a Text message of three letters and expect the second entry to be "xxx", so both descriptions of the reordered set are exercised once. The 6 sent in the other direction is checked as before.

In the TV service part, `judge` builds both handshakes but returns only the service's judgement of the peer. A connection needs both sides to agree, and the rejection tests on the queue already treat the two sides' reasons as separate texts. I let `judge` return both judgements. Two small helpers, `expectBothAccept` and `expectBothRefuse`, then state the expectation for a whole message list, so no test can forget one side.

Take the peer without the last message as an example. Under the present lines the only reason examined is the service's, "peer does not know message 0x2867125f (TvserviceOadProgressNotify)". Under the new lines the peer's own reason must also be "peer has message 0x2867125f, which is unknown here". It contains no name, because the older side has no description of that message. The wording follows the one that the queue tests already expect from a client that meets an additional message.

The audio request is the subtlest case. The test's name says that the peer's record lacks the last field, but the record is written out by hand: 12 bytes, the nested terminal at offset 0 and a scalar at offset 8. Nothing relates it to the service's current table. If the record gains a field tomorrow, this table is still different from it, the refusal still comes, and the test stays green while it no longer describes the situation in its name.

One option is to compare the hand-written fields with the current ones, but then the test needs maintenance on each change of the record. I prefer to derive the older record from the service's own description. The body of this message has a single argument, so its first entry should be a nested record; the test asserts that kind before it follows `arg.table`. `fieldCount` counts entries up to the one with kind 0, which is how an entry list ends, and `firstFields` copies a number of them and appends `endOfList`.

The size of the shorter record is the offset of the field that is left out. Flat records are packed, so nothing lies between one field and the next. If a record has fields at offsets 0, 8 and 12 and a size of 16, the shorter one has the fields at 0 and 8 and a size of 12, which is the shape written by hand today. If the record later grows by a field at offset 16, the present lines still use 12 bytes, whereas the new lines use 16 and remain exactly one field behind.

Deriving the table raises one question: does the refusal come from the missing field, or from the fact that the table is a copy? The test therefore first rebuilds the complete record in the same way and expects both sides to accept it. Only then does it switch to the shorter table. Nested fields keep their original table pointers, which matters because the marshaller recognises the string table by its address. The accepted-peer test already relies on a copied table with an equal layout being accepted.

Two details need care. Endian tables are meant to live as long as the process, so the copied entry vectors and the tables are static locals, as the hand-written ones are. The present code also dereferences the result of `std::find_if` without checking it, so a message missing from the set would lead to a write past the end of the vector. The new lines assert that the entry is found, and that the record has more than one field, so that something remains after the last one is dropped.

What these tests should pin down afterwards is therefore concrete. A refused client's message stays out of the service's inbox, an accepted peer's messages arrive with their contents, both sides reach the same verdict on the TV service's set, and one missing field alone makes the audio request incompatible. The class comment needs adjusting, since it describes the message that is sent and which side judges. `std::size_t` is now used directly, so I include `<cstddef>`. The handshake and the fixture need no change for any of this.

@@ -7,6 +7,7 @@
 #include <tvservice/messages.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 // Checks the handshake between two queue ends whose message sets differ: a side refuses a peer
 // that lacks one of its messages, has an extra one, or gives one of them another layout, and
 // accepts equal layouts whatever their names or order. expectRejected starts a server with one set
-// and a client with the other, waits until both have refused, then checks the client's channel
-// failure and the captured log. The last tests call Handshake directly, judging a peer's hello
-// bytes against the TV service's real message set.
+// and a client with the other, sends a message from the client, waits until both have refused, then
+// checks the client's channel failure, the captured log and that the message did not arrive. The
+// last tests call Handshake directly: the TV service with its real message set and a peer judge each
+// other's hello bytes.
 class AnOldPeer : public MessageQueue {
 protected:
     // Expects that both sides reject each other, each with its log line, and that no message is delivered.
@@ -31,6 +33,9 @@
         const host::LogCapture log({0x0202});
         startServer(service);
         startClient(peer);
+        // Gives the client something to deliver, so that the empty inbox below means something. The
+        // result is not checked, because the refusal may come before or after this call.
+        sendNumber(*channel, 5);
         EXPECT_TRUE(eventually([&] {
             // Waits until the connection has failed and each side has counted a refusal of its
             // own.
@@ -91,57 +96,104 @@
     startServer();
     startClient({renamed, 2});
     EXPECT_EQ(sendNumber(*channel, 5), 0);
-    EXPECT_TRUE(eventually([&] { return serverInbox.size() == 1; }));
+    // Each wait is asserted, because the lines after it read an entry that must exist.
+    ASSERT_TRUE(eventually([&] { return serverInbox.size() == 1; }));
+    EXPECT_EQ(serverInbox.numbers.front(), 5U);
+    // The other message of the reordered set arrives as well.
+    EXPECT_EQ(sendText(*channel, 3, 'x'), 0);
+    ASSERT_TRUE(eventually([&] { return serverInbox.size() == 2; }));
+    EXPECT_EQ(serverInbox.texts.back(), "xxx");
     EXPECT_EQ(sendNumber(*offered, 6), 0);
-    EXPECT_TRUE(eventually([&] { return clientInbox.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return clientInbox.size() == 1; }));
     EXPECT_EQ(clientInbox.numbers.front(), 6U);
 }
 
 // ---- the same with the messages of the TV service ----
 
-// The TV service's verdict on a peer with these messages.
-Handshake::Judgement judge(const std::vector<frame::MessageDescription>& peers) {
+// The TV service's judgement of a peer, and the peer's judgement of the service.
+struct Judgements {
+    Handshake::Judgement services, peers;
+};
+Judgements judge(const std::vector<frame::MessageDescription>& peers) {
     const Handshake service(tvservice::serviceName, tvservice::messageSet(), true);
     const Handshake peer(tvservice::serviceName, {peers.data(), peers.size()}, false);
-    // The service judges the peer's hello as raw bytes.
-    return service.judge(peer.hello().data(), peer.hello().size());
+    // Each side judges the other's hello as raw bytes.
+    return {service.judge(peer.hello().data(), peer.hello().size()),
+            peer.judge(service.hello().data(), service.hello().size())};
+}
+void expectBothAccept(const std::vector<frame::MessageDescription>& peers) {
+    const auto judgements = judge(peers);
+    EXPECT_EQ(judgements.services.verdict, Handshake::Verdict::Accepted) << judgements.services.reason;
+    EXPECT_EQ(judgements.peers.verdict, Handshake::Verdict::Accepted) << judgements.peers.reason;
+}
+void expectBothRefuse(const std::vector<frame::MessageDescription>& peers, const std::string& servicesReason,
+                      const std::string& peersReason) {
+    const auto judgements = judge(peers);
+    EXPECT_EQ(judgements.services.verdict, Handshake::Verdict::Refused);
+    EXPECT_EQ(judgements.services.reason, servicesReason);
+    EXPECT_EQ(judgements.peers.verdict, Handshake::Verdict::Refused);
+    EXPECT_EQ(judgements.peers.reason, peersReason);
 }
 std::vector<frame::MessageDescription> tvMessages() {
     return {tvservice::messageSet().begin(), tvservice::messageSet().end()};
 }
 
 TEST(TheTvService, AcceptsAPeerWithTheSameMessages) {
-    EXPECT_EQ(judge(tvMessages()).verdict, Handshake::Verdict::Accepted);
+    expectBothAccept(tvMessages());
 }
 
 TEST(TheTvService, RejectsAnOlderPeerWithoutItsLastMessage) {
     auto older = tvMessages();
-    // Dropping the last entry is enough for a refusal, and the reason names that message by id and
-    // name.
+    // Dropping the last entry is enough for a refusal. The service names that message by id and
+    // name; the older peer has no name for it and gives the id alone.
     older.pop_back();
-    const auto judgement = judge(older);
-    EXPECT_EQ(judgement.verdict, Handshake::Verdict::Refused);
-    EXPECT_EQ(judgement.reason, "peer does not know message 0x2867125f (TvserviceOadProgressNotify)");
+    expectBothRefuse(older, "peer does not know message 0x2867125f (TvserviceOadProgressNotify)",
+                     "peer has message 0x2867125f, which is unknown here");
+}
+
+// The number of fields of a record; the entry that ends the list has kind 0.
+std::size_t fieldCount(const vdl::EndianTable& record) {
+    std::size_t count = 0;
+    while (record.entries[count].kind != 0) ++count;
+    return count;
+}
+// An entry list of the record's first fields.
+std::vector<vdl::EndianEntry> firstFields(const vdl::EndianTable& record, std::size_t count) {
+    std::vector<vdl::EndianEntry> entries(record.entries, record.entries + count);
+    entries.push_back(endOfList);
+    return entries;
 }
 
 TEST(TheTvService, RejectsAnOlderPeerWhoseRecordLacksTheLastField) {
     using Message = tvservice::messages::TvServiceAudioReq;
-    // A 12-byte record: the terminal's flat table nested at offset 0 and a 4-byte scalar at offset
-    // 8.
-    static const vdl::EndianEntry fields[] = {{0, vdl::EndianNested, tvservice::TvServiceTerminal_t::Flat::table()},
-                                              {8, vdl::EndianScalar4, std::uintptr_t{0}},
-                                              endOfList};
-    static const vdl::EndianTable record{12, fields};
-    static const vdl::EndianEntry body[] = {{0, vdl::EndianNested, &record}, endOfList};
-    static const vdl::EndianTable message{12, body};
-    auto older = tvMessages();
-    // Replaces the table of the TvServiceAudioReq entry; the reason names the message, not the
-    // field.
-    std::find_if(older.begin(), older.end(), [](const auto& one) { return one.meta == Message::meta; })->table =
-        &message;
-    const auto judgement = judge(older);
-    EXPECT_EQ(judgement.verdict, Handshake::Verdict::Refused);
-    EXPECT_EQ(judgement.reason, "peer's message 0x28671239 (TvServiceAudioReq) has another layout");
+    auto peers = tvMessages();
+    const auto audio =
+        std::find_if(peers.begin(), peers.end(), [](const auto& one) { return one.meta == Message::meta; });
+    ASSERT_TRUE(audio != peers.end());
+    // The body is one nested record, the request itself.
+    const vdl::EndianTable& current = *audio->table;
+    ASSERT_EQ(current.entries[0].kind, vdl::EndianNested);
+    const vdl::EndianTable& record = *current.entries[0].arg.table;
+    const std::size_t count = fieldCount(record);
+    ASSERT_GT(count, 1U);
+
+    // A copy of the whole record is accepted, so the refusal below is due to the missing field.
+    static const auto allFields = firstFields(record, count);
+    static const vdl::EndianTable copy{record.size, allFields.data()};
+    static const vdl::EndianEntry copyBody[] = {{0, vdl::EndianNested, &copy}, endOfList};
+    static const vdl::EndianTable copyMessage{current.size, copyBody};
+    audio->table = &copyMessage;
+    expectBothAccept(peers);
+
+    // Flat records have no padding, so the older record ends where the last field begins.
+    static const auto olderFields = firstFields(record, count - 1);
+    static const vdl::EndianTable older{record.entries[count - 1].offset, olderFields.data()};
+    static const vdl::EndianEntry olderBody[] = {{0, vdl::EndianNested, &older}, endOfList};
+    static const vdl::EndianTable olderMessage{older.size, olderBody};
+    audio->table = &olderMessage;
+    // The reason names the message, not the field, and is the same from both sides.
+    expectBothRefuse(peers, "peer's message 0x28671239 (TvServiceAudioReq) has another layout",
+                     "peer's message 0x28671239 (TvServiceAudioReq) has another layout");
 }
 
 } // namespace
